The SoundscapePlayer tests leave parts of the player's documented behaviour unpinned. They count observer calls but do not check what an observer reads during the call, so a notification sent too early would pass. `keepAwake` has no test, and neither does a stream that is lost and then restarts successfully.

Please cover these: the state observers see across play, switch, volume and stop, and their silence when nothing changed; `keepAwake` with the chime, during playback and across a stop; and recovery at once or on the retry. A regression here means a stale screen or lost sound.

The weakest spot is the observer check in `PlayWritesOneHotTargetsAndStartsTheStreamOnce`. It subscribes a lambda that does nothing but `++changes`, then expects 1 after two calls to `play(Soundscape::rain)` and 2 after `stop()`. That proves how often the observer runs, but says nothing about what the player looks like at that moment. The contract in SoundscapePlayer.hpp is that the function runs after `current()`, `isPlaying()` or `volume()` changed, and the word "after" is the part a counter cannot test.

A concrete case shows the gap. Suppose `play` notified its observers before it set the playing flag. The observer would run once and read rain, not playing, at 0.7. The flag would be set a moment later, so `player->isPlaying()` after the call would still be true. The present check sees `changes` equal to 1 and passes. Whatever redraws from the notification would show a stopped player until the next change came along.

I therefore want the observer to record what it reads. A small `State` with the three public values and a defaulted equality is enough, together with a `seen` vector in the fixture and a `recordStates` helper that subscribes and appends. With the faulty order above, `seen` holds rain, false, 0.7 while the expected vector holds rain, true, 0.7, and the test fails. With the correct order the two vectors are equal. Comparing whole vectors also keeps the old count, because one extra or missing call changes the length.

I considered keeping the counter and adding individual expectations inside the lambda. That scatters the expected values across the callback and needs a branch for each step of the scenario. A recorded list reads in the order in which things happen, and the same helper serves the tests where the expected list is empty.

The helper returns the subscription instead of storing it in the fixture. Each test then keeps it in a local, just as the present test does, and it goes out of scope before the player is destroyed. I declare `seen` before `player` so that the vector also outlives the player. Returning the result of `observe` directly asks nothing new of `platform::Subscription`.

The longer observer test should walk through the transitions a session really makes: a stop with nothing playing, rain, a switch to storm, a volume change, a stop, and storm again. The stop at the start must produce no call. The five calls after it must produce five states. The volume step uses 5.0 on purpose, because `setVolume` stores the value as given and only the mix and the user default receive the clamped one. The observer should therefore read 5.0 and not 1.0.

The same test is the right place to show which actions are not changes. Ringing the chime, asking for `keepAwake` and the delayed end of the stream leave the soundscape, the playing flag and the volume alone. After the chime, `keepAwake(8)` and a final stop, I advance the world by 30 seconds and expect exactly one more state, the one from the stop. The stream must be down by then, which proves that the delayed stop really happened during the silence.

`keepAwake` is public and is documented as keeping the stream running at least that long from now. "At least" means that a shorter request must not pull the end forward. The chime gives a good starting point because it already sets a deadline at 6.2 s. A `keepAwake(1)` right after it must leave the stream running at 6.19 s. A `keepAwake(10)` made at 6.19 s then moves the end to 16.19 s, and I check 0.01 s on either side of that time.

Playback needs two more cases. A request made while ocean plays must survive the stop: with `keepAwake(5)` followed directly by `stop()`, the stream is still up at 4.99 s, although the stop alone would end it after 1.4 s. In the other direction, a request that runs out while something plays must not take the stream down. After 30 s of playback the stream still runs, and a later `stop()` gets its usual 1.4 s. I assert nothing about `keepAwake` on an idle player, because the header does not say clearly whether that call starts a stream.

I expect the exact end of these deadlines to hold, because ringing the chime probably goes through the same bookkeeping. The body of `KeepAwake` is still worth checking against the 16.19 s case, since that one extends a deadline just before it expires.

For stream loss, AudioOutput.hpp describes the sequence: the report is posted to the main loop, the output stops, lets go of the device and starts again, and if that fails it tries once more 0.5 s later. The case next to where the new ones go makes every restart fail, so it never reaches the point where the output recovers by itself. That is the outcome a user depends on when a device disappears for a moment.

The first recovery test plays to full level, loses the stream, confirms that a pull is refused, and advances by 0.01 s. The stream must then run again with one reconnect and a second start. The targets must be unchanged and the fader still at 1.0, so the sound resumes without a new fade-in. The second test lets a single start fail. At 0.49 s the stream is still down, at 0.51 s it is back, and `starts` is 3: the original, the failed restart and the retry. Both expect `seen` to stay empty, because the public state of the player never changed.

`FailedStartChangesNothing` gains the same recorder. It already expects no current soundscape, no playing flag and no targets after a refused `play` and `ringChime`. An observer told about a change that did not happen would get past all of those checks, whereas an empty `seen` rules it out. None of its existing expectations needs to move, including the two log entries.

Timing in these tests follows the split the fixture already relies on: `world.advance` moves the deadlines and retries, and `listen` moves the faders. I avoid mixing them where a result would depend on both, and I keep the 0.01 s margins around deadlines. For audibility after a recovery I only ask for a level above 0, because the loudness of a generator over 9600 frames is not something these tests should fix. The comment at the top of the file also has to mention recovery and observers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The soundscape player over the fake backend and the simulated main loop: which words it
-// writes, when the stream starts and stops, the volume default, and what is heard.
+// writes, when the stream starts, stops and recovers, the volume default, what observers see,
+// and what is heard.
 #include "Corve/sound/output/FakeAudioBackend.hpp"
 #include "Corve/sound/output/SoundscapePlayer.hpp"
 #include "platform/sim/SimWorld.hpp"
@@ -73,7 +74,23 @@
         return loudest;
     }
 
+    // The player's public state as an observer reads it during the call.
+    struct State {
+        std::optional<Soundscape> current;
+        bool isPlaying;
+        float volume;
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    // Appends the state to `seen` at every call; the test keeps the subscription.
+    [[nodiscard]] platform::Subscription recordStates() {
+        return player->observe([this] {
+            seen.push_back(State{player->current(), player->isPlaying(), player->volume()});
+        });
+    }
+
     platform::sim::SimWorld world;
+    std::vector<State> seen;
     FakeAudioBackend* fake = nullptr;
     std::unique_ptr<SoundscapePlayer> player;
 };
@@ -134,12 +151,13 @@
 
 TEST_F(PlayerTest, PlayWritesOneHotTargetsAndStartsTheStreamOnce) {
     makePlayer();
-    int changes = 0;
-    const auto subscription = player->observe([&] { ++changes; });
+    const auto subscription = recordStates();
     player->play(Soundscape::rain);
     player->play(Soundscape::rain);
     EXPECT_EQ(fake->starts, 1);
-    EXPECT_EQ(changes, 1);
+    // One call for the two requests, made when the new state was already in place.
+    std::vector<State> expected{State{Soundscape::rain, true, SoundscapePlayer::kDefaultVolume}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(player->current(), Soundscape::rain);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(targets(), oneHot(Soundscape::rain));
@@ -150,7 +168,40 @@
     EXPECT_EQ(player->current(), Soundscape::rain);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(targets(), oneHot(std::nullopt));
-    EXPECT_EQ(changes, 2);
+    expected.push_back(State{Soundscape::rain, false, SoundscapePlayer::kDefaultVolume});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlayerTest, ObserversSeeEachNewStateOnceAndNothingElse) {
+    makePlayer();
+    const auto subscription = recordStates();
+    player->stop();
+    EXPECT_TRUE(seen.empty()) << "nothing was playing";
+
+    player->play(Soundscape::rain);
+    player->play(Soundscape::storm);
+    player->setVolume(5.0f);
+    player->stop();
+    player->play(Soundscape::storm);
+    // The volume is the one asked for, not the clamped one that the mix gets.
+    std::vector<State> expected{
+        State{Soundscape::rain, true, SoundscapePlayer::kDefaultVolume},
+        State{Soundscape::storm, true, SoundscapePlayer::kDefaultVolume},
+        State{Soundscape::storm, true, 5.0f},
+        State{Soundscape::storm, false, 5.0f},
+        State{Soundscape::storm, true, 5.0f},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // Of all this only the stop changes the state. The chime, the longer wake and the end of the
+    // stream concern the stream alone.
+    player->ringChime();
+    player->keepAwake(8);
+    player->stop();
+    expected.push_back(State{Soundscape::storm, false, 5.0f});
+    world.advance(30);
+    EXPECT_FALSE(fake->isRunning());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PlayerTest, SwitchingCrossfadesBothSlotsOver1200ms) {
@@ -269,8 +320,52 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(PlayerTest, KeepAwakeMovesTheEndOfTheStreamOnlyLater) {
+    makePlayer();
+    player->ringChime();
+    // Shorter than the chime's 6.2 s, so the chime's deadline has to stay.
+    player->keepAwake(1);
+    world.advance(6.19);
+    EXPECT_TRUE(fake->isRunning());
+    // Counted from now: the stream ends 10 s after this call and not at 6.2 s.
+    player->keepAwake(10);
+    world.advance(9.99);
+    EXPECT_TRUE(fake->isRunning());
+    world.advance(0.02);
+    EXPECT_FALSE(fake->isRunning());
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_EQ(fake->stops, 1);
+}
+
+TEST_F(PlayerTest, KeepAwakeAskedDuringPlaybackOutlastsTheStop) {
+    makePlayer();
+    player->play(Soundscape::ocean);
+    player->keepAwake(5);
+    player->stop();
+    // The stop on its own would end the stream at 1.4 s.
+    world.advance(4.99);
+    EXPECT_TRUE(fake->isRunning());
+    world.advance(0.02);
+    EXPECT_FALSE(fake->isRunning());
+}
+
+TEST_F(PlayerTest, KeepAwakeRunningOutDuringPlaybackStopsNothing) {
+    makePlayer();
+    player->play(Soundscape::ocean);
+    player->keepAwake(1);
+    world.advance(30);
+    EXPECT_TRUE(fake->isRunning());
+    // The request is long over, so the stop gets its usual 1.4 s.
+    player->stop();
+    world.advance(1.39);
+    EXPECT_TRUE(fake->isRunning());
+    world.advance(0.02);
+    EXPECT_FALSE(fake->isRunning());
+}
+
 TEST_F(PlayerTest, FailedStartChangesNothing) {
     makePlayer();
+    const auto subscription = recordStates();
     fake->failStarts("No audio output device");
     player->play(Soundscape::rain);
     player->ringChime();
@@ -278,6 +373,7 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(targets(), oneHot(std::nullopt));
     EXPECT_EQ(controls().chimeWord.load(), 0u);
+    EXPECT_TRUE(seen.empty());
     // The player leaves no delayed stop behind, and a failed first start schedules no retry. The
     // two log lines are one per call.
     EXPECT_EQ(world.runLoop.pendingCount(), 0u);
@@ -305,6 +401,42 @@
     EXPECT_GT(listen(9600), 0.0f);
 }
 
+TEST_F(PlayerTest, LostStreamComesBackWithTheSoundscapeAtItsLevel) {
+    makePlayer();
+    player->play(Soundscape::stream);
+    listen(57617);
+    const auto subscription = recordStates();
+    fake->loseStream();
+    EXPECT_FALSE(fake->pull(kBuffer));
+    // The loss is handled on the next main-loop turn.
+    world.advance(0.01);
+    EXPECT_TRUE(fake->isRunning());
+    EXPECT_EQ(fake->reconnects, 1);
+    EXPECT_EQ(fake->starts, 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(targets(), oneHot(Soundscape::stream));
+    EXPECT_EQ(fader(Soundscape::stream).level, 1.0f) << "no second fade-in";
+    EXPECT_GT(listen(9600), 0.0f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PlayerTest, LostStreamComesBackOnTheRetryAfterAFailedRestart) {
+    makePlayer();
+    player->play(Soundscape::wind);
+    const auto subscription = recordStates();
+    fake->failStarts("The device is busy", 1);
+    fake->loseStream();
+    // 0.49 s and 0.51 s enclose the retry at 0.5 s.
+    world.advance(0.49);
+    EXPECT_FALSE(fake->isRunning());
+    world.advance(0.02);
+    EXPECT_TRUE(fake->isRunning());
+    EXPECT_EQ(fake->starts, 3) << "the first start, the failed restart and the retry";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(listen(9600), 0.0f);
+    EXPECT_TRUE(seen.empty());
+}
+
 // The fake renders one last cycle as it is destroyed, as a device thread may until its stream
 // is closed: the renderer must still be there.
 TEST_F(PlayerTest, DestroyingAPlayingPlayerClosesTheStreamFirst) {
